With automatic indentation on, a child appended to an element that already has content does not reliably get its own line. If that content ends in another element, a comment or plain text with no line break after it, the new child lands on the same line with only one indent unit in front. If it ends in a line break followed by less than the parent's own indentation, the child comes out too shallow. The new child should start on its own line at the proper depth in these cases too, reusing any line break and indentation already there.

The header promises that, with automatic indentation, white-space text goes around an appended child so that it starts on a new line indented by depth+1 units. `appendChildIndented` keeps that promise in two situations: when the parent is empty, and when the parent already ends with the text that an earlier indented append left behind. Between those two lies every element that got its content some other way, and there the promise holds only if that content happens to end in a line break and the parent's own indentation.

The cause is the single test that decides about the leading line break. `first` is made only when `parent->children` is null, so any existing child is taken as proof that the parent already ends at the start of a suitably indented line. After an earlier call that is true, because `after` holds `lineStart`. It is not true for an element parsed from compact text, for one whose white-space text was dropped, or for one that holds only a text value.

Take a root element with the content `<b/>`, no white space, and a unit of two spaces. The depth is 0, so `lineStart` is just CR LF. Appending `c` today skips `first`, links the two spaces, then `c`, then CR LF, which gives `<b/>  <c/>` on one line. With the new test, the last child is an element, no open line is found, and the whole `lineStart` goes in first. The content becomes `<b/>`, CR LF, two spaces, `<c/>`, CR LF.

The second example is an element at depth 1 whose last child is a text node holding only a line feed. `lineStart` is CR LF plus two spaces. Today `c` gets one unit after the line feed and so stands two spaces in, although its depth calls for four. In the new code the open line is empty, which is a prefix of the two-space indentation, so those two spaces are supplied before the usual unit and `c` stands four spaces in. No second line break is written, because one is already there.

The simplest remedy would be to make `first` whenever the last child is not a text node. That handles the compact case, but it treats any text as a line start, so a parent holding `Hello` would still get its child on the same line. Always adding `lineStart` is worse, because each append after the first would then leave an additional line break and the output would fill with blank lines. What matters is what the trailing text has put on the current line, so that is what I want to look at.

I therefore split the question in two. `blankLastLine` walks back over the trailing text nodes and returns the white space after the last line feed, or `std::nullopt` if the line holds anything else or no line feed is found. `missingLineStart` compares that with `lineStart` and returns the part still to be added: all of it, the rest of the indentation, or nothing. Since each result is a view into `lineStart`, `indentation` takes a `std::string_view`, which also saves the copy of `unit`.

The walk has to cover more than one node. The link functions deliberately do not merge adjacent text, because the model counts nodes, so a line feed and the spaces after it can sit in separate siblings. The walk stops at the first node that is not text. A CDATA section that ends in a line feed therefore does not count as a line start, which is right, because its closing delimiter would stand on that line.

I look for a line feed rather than for either line-break character. The comment on `indentation` says that a CR in any text other than ours is written as a character reference, so a lone CR in ordinary text does not begin a new line in the output. Our own breaks are CR LF and still end in a line feed, so they are found the same way as the bare line feeds of parsed text.

The repeated append deserves its own check before the walk. If the last text node already ends with exactly `lineStart`, nothing is missing and no temporary string is built. This is more than a shortcut. The unit comes from the caller, through `NodeIndentStr()` in the node class, and I see nothing that limits it to blanks. Comparing with the exact text keeps a document indented with an unusual unit from gaining an extra line on every append.

White space that is deeper than the expected indentation, or made of other characters, is left alone. If the parent at depth 1 ends with a line feed and a tab while the unit is two spaces, the tab is not a prefix of two spaces, so nothing is filled in and only the unit follows, as it does today. Rewriting such text would mean changing nodes that belong to the document, and an append should not do that.

The failure guarantee needs care, since the header says that `std::bad_alloc` leaves nothing linked. The new string work happens before the first `linkLastChild`, and `first`, `before` and `after` are still all made ahead of any linking. Callers will notice one difference besides the layout: in the mended cases the parent gains one more text node in front of the child, so child counts and indexes there shift by one. The test support code that formats copies with `appendChildIndented` probably builds each parent from empty, in which case its output does not move.

Tests should pin down the two examples above, node counts included, and a parent that holds only `Hello`. A parent holding a single empty text node should behave like an empty one and get the full `lineStart`. A line feed and a partial indentation in two separate text nodes would cover the walk. Two appends in a row to an empty parent should give exactly the present result, since that is the path most callers take.

@@ -8,14 +8,16 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace quillon {
 
 // Links nodes into a libxml2 tree by hand, walks it in document order without recursion, and uses
 // both to add indented children and to drop white-space text. The link functions set the
 // neighbours' pointers as well as the node's own, and expect a node that is not linked anywhere
-// yet.
+// yet. An indented child gets a line of its own whatever the parent already ends with.
 void linkFirstChild(xmlNodePtr parent, xmlNodePtr child)
 {
     child->parent = parent;
@@ -72,10 +74,13 @@
 
 namespace {
 
-// The indentation's line breaks are CR LF, as the editor's are; the node is
-// marked as text written as it stands, because a CR in any other text is
-// written as a character reference.
-XmlNodePtr indentation(xmlNodePtr parent, const std::string& text)
+// The indentation's line breaks are CR LF, as the editor's are.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// A text node of indentation, not linked yet. It is marked as text written as
+// it stands, because a CR in any other text is written as a character
+// reference.
+XmlNodePtr indentation(xmlNodePtr parent, std::string_view text)
 {
     XmlNodePtr node(
         xmlNewDocTextLen(parent->doc, reinterpret_cast<const xmlChar*>(text.data()), static_cast<int>(text.size())));
@@ -83,6 +88,55 @@
         throw std::bad_alloc();
     libxml_private::markWrittenAsIs(node.get());
     return node;
+}
+
+// A line break and the indentation of the parent's own tags: what stands
+// before its end tag, and before the one more unit that a child gets.
+std::string lineStartInside(xmlNodePtr parent, std::string_view unit)
+{
+    std::string lineStart(kLineBreak);
+    for (int i = nodeDepth(parent); i > 0; --i)
+        lineStart.append(unit);
+    return lineStart;
+}
+
+// The white space after the last line break of the parent's trailing text;
+// nullopt when the line that the next child would go on holds anything else,
+// or when that text has no line break.
+std::optional<std::string> blankLastLine(xmlNodePtr parent)
+{
+    std::string line;
+    // Adjacent text nodes are not merged, so the line may be spread over several.
+    for (xmlNodePtr node = parent->last; node && node->type == XML_TEXT_NODE; node = node->prev) {
+        const std::string_view text = nodeContent(node);
+        // Only LF is looked for: it also ends a CR LF, and a lone CR of the
+        // document's own text is not written as a line break.
+        const std::size_t lineBreak = text.rfind('\n');
+        const bool found = lineBreak != std::string_view::npos;
+        const std::string_view tail = found ? text.substr(lineBreak + 1) : text;
+        if (!isXmlWhiteSpace(tail))
+            return std::nullopt;
+        line.insert(0, tail);
+        if (found)
+            return line;
+    }
+    return std::nullopt;
+}
+
+// The part of `lineStart` that the parent's content does not end with yet, as
+// a view into it; empty when nothing is missing.
+std::string_view missingLineStart(xmlNodePtr parent, std::string_view lineStart)
+{
+    // The usual case: an earlier indented child left all of it behind.
+    const xmlNodePtr last = parent->last;
+    if (last && last->type == XML_TEXT_NODE && nodeContent(last).ends_with(lineStart))
+        return {};
+    const std::optional<std::string> line = blankLastLine(parent);
+    if (!line)
+        return lineStart;
+    // Deeper or different white space is the document's own and is left alone.
+    const std::string_view indent = lineStart.substr(kLineBreak.size());
+    return indent.starts_with(*line) ? indent.substr(line->size()) : std::string_view();
 }
 
 }  // namespace
@@ -95,12 +149,11 @@
         linkLastChild(parent, child);
         return;
     }
-    std::string lineStart = "\r\n";
-    for (int i = nodeDepth(parent); i > 0; --i)
-        lineStart.append(unit);
+    const std::string lineStart = lineStartInside(parent, unit);
+    const std::string_view missing = missingLineStart(parent, lineStart);
     // Everything is made before anything is linked, so a failure links nothing.
-    XmlNodePtr first = parent->children ? nullptr : indentation(parent, lineStart);
-    XmlNodePtr before = indentation(parent, std::string(unit));
+    XmlNodePtr first = missing.empty() ? nullptr : indentation(parent, missing);
+    XmlNodePtr before = indentation(parent, unit);
     XmlNodePtr after = indentation(parent, lineStart);
     if (first)
         linkLastChild(parent, first.release());
